sitePacing undercounts requests that are answered within the millisecond in which they arrive. A site with one such request reports a maxInFlight of 0. When such a request falls inside a longer one, maxInFlight is 1 although minGapMs is negative, so the two figures contradict each other. A check for overlapping requests can therefore pass when it should fail. A request whose completion is not later than its arrival should count as open at its arrival. A request that arrives exactly when another one ends must still not count as an overlap, and requests and minGapMs must keep their present values.

sitePacing collects an (arrival, completion) pair for each request of a site and derives two figures from the sorted pairs. maxInFlight comes from a list of events, with +1 at each arrival and -1 at each completion, which is sorted and summed up. minGapMs comes from a separate loop over neighbouring pairs. The first of these two calculations is wrong for very short requests.

The cause is the tie rule of the event list. Events are sorted as pairs of time and delta, so at equal times -1 comes before +1. That is intended for two different requests: when one ends at 100 and the next arrives at 100, the first should close before the second opens. The sort does not know which request an event belongs to, however. If a request arrives and completes in the same millisecond, its own -1 is applied before its own +1.

A single request with arrival 5 and completion 5 shows the effect. The sorted events are (5,-1) and (5,+1), so open goes to -1 and then back to 0. maxInFlight starts at 0 and takes the maximum, so it stays at 0. The result says that one request was made and that no request was ever open.

The more harmful case is a short request inside a longer one. For the spans (0,100) and (50,50) the events are (0,+1), (50,-1), (50,+1) and (100,-1), and open takes the values 1, 0, 1 and 0. maxInFlight is 1, which is what a polite client should show. The gap loop computes 50 - 100 for the same two spans, so minGapMs is -50, which the header defines as an overlap. One struct then gives two opposite answers.

Such spans are not exotic. The times are whole milliseconds, the simulator listens on loopback, and its latencyMs option defaults to 0, so an answer within one millisecond is quite likely. The existing tests compute pacing from records and also from a log file that is read back, and a maxInFlight that is too low weakens exactly that kind of check.

Reversing the tie rule is the obvious small fix, but it breaks the case that the rule exists for. With arrivals first, (0,100) and (100,250) would give a maxInFlight of 2, although the second request starts only once the first has ended. A special case that skips the events of zero-length spans would lose them from the count, and stretching each of them by one millisecond would invent overlaps with a request that arrives one instant later at the same time stamp. The events have lost the link between a request's two ends, so no ordering of them is right for both cases.

I therefore walk over the spans themselves and drop the event list. The number of open requests can only rise at an arrival, so it is enough to look at each arrival in order. At an arrival I close every earlier span whose completion is at or before that time, then open the new span, and then compare the count with the peak. A span is never closed before it has been opened, because its completion enters the set of open ones only at its own arrival.

The open completions need quick access to the earliest one, and a std::priority_queue with std::greater<> provides that. Each completion is pushed once and popped at most once, so the cost per site stays at the order of the sort that precedes it. Scanning all earlier spans at each arrival would be shorter to write, but it would be quadratic for a long log.

With this walk the span (5,5) is pushed when the queue is empty, and the peak is 1. For (0,100) and (50,50), the completion 100 is later than the arrival 50, so it stays in the queue, 50 is pushed next to it, and the peak is 2, in agreement with the gap of -50. For (0,100) and (100,250), the completion 100 is popped at the arrival 100 before 250 is pushed, so the peak stays at 1 and minGapMs stays at 0.

Two zero-length requests at the same instant, (10,10) twice, need a decision. The second arrival closes the first span, so the peak is 1, and the gap is 0. I think this is the right reading, because millisecond times cannot show that the two overlapped and the tie rule already gives the benefit of the doubt. For spans that do not end before they arrive, a peak above 1 and a negative gap now always occur together.

A span that ends before it arrives, such as (100,50), should not come from a steady clock, but a record can hold such times. Today it has the same flaw as a zero-length span and gives a maxInFlight of 0 on its own. In the new walk it counts as open at its arrival and is closed at the next one, so it gives 1. Requests that are not complete keep kOpen as their completion, which no real arrival reaches, so they are never popped and count as open forever, as the header promises.

The gap calculation is correct, and I only move it next to the new count so that both read the same spans. Comparing neighbours is sufficient, because a later arrival is never closer to an older completion than the very next arrival was. If a span with a successor is still open, the function can return the minimum long long at once, since nothing can be smaller, and this is the value that the loop yields today. Fewer than two spans still give 0.

Both calculations become helper functions in the anonymous namespace, and they share kOpen and a small Span struct with named ends instead of a pair with first and second. The defaulted comparison orders by arrival and then by completion, exactly as the pairs did, and the project already relies on C++20 because the options header uses std::span. Both helpers need sorted input, so the comment at the sort has to say that, and the summary at the top of the file has to describe the new walk. No declaration in the header changes.

A test should pin (5,5) alone with a maxInFlight of 1, and (0,100) with (50,50) at 2 and a gap of -50. It should also keep (0,100) with (100,250) at 1 and 0, so that nobody fixes one case by breaking the other. Two more cases are useful: (10,10) twice with a peak of 1, and an incomplete request followed by a later one, which gives 2 and the minimum long long. Passing the records in shuffled order would confirm that the result depends only on the times.

@@ -2,16 +2,19 @@
  * Turns request records into single log lines and back, reads a whole log file, and sums up
  * per-site pacing. requestLogLine writes six space-separated fields, and parseRequestLogLine takes
  * the first five one by one with nextField, keeping the rest as the target. sitePacing groups
- * records by site, sorts each site's spans by arrival, then runs a sweep for overlap and a
- * pairwise pass for gaps.
+ * records by site and sorts each site's spans by arrival; peakInFlight then walks the arrivals to
+ * count overlapping requests, and smallestGap compares neighbouring spans.
  */
 #include "request_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <queue>
 
 namespace jilan::sim {
 
@@ -21,6 +24,23 @@
 // the number read from the log.
 std::chrono::steady_clock::time_point fromMs(long long ms) {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Completion of a request that has not completed: later than any arrival.
+constexpr long long kOpen = std::numeric_limits<long long>::max();
+
+// One request on the time line of its site, in steady-clock milliseconds. A request answered
+// within the millisecond of its arrival has equal ends; it still was open at that instant.
+struct Span {
+    long long arrival;
+    long long completion;  // kOpen while the request is in flight
+
+    // Orders by arrival, then by completion.
+    auto operator<=>(const Span&) const = default;
+};
+
+Span spanOf(const RequestRecord& r) {
+    return {r.arrivalMs(), r.isComplete ? r.completionMs() : kOpen};
 }
 
 // Next space-separated field of `rest`, removed from it.
@@ -43,6 +63,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Most spans open at one moment; `spans` must be sorted. The count only rises at an arrival, so
+// it is taken there, after closing the earlier spans that have ended. One that ends at the very
+// instant of the arrival is closed too (the next request started right after the answer ended).
+// Examples: (0,100) and (100,250) give 1, (0,100) and (50,50) give 2, (5,5) alone gives 1.
+int peakInFlight(const std::vector<Span>& spans) {
+    // Completions of the open spans, the earliest on top.
+    std::priority_queue<long long, std::vector<long long>, std::greater<>> open;
+    std::size_t peak = 0;
+    for (const Span& span : spans) {
+        while (!open.empty() && open.top() <= span.arrival) {
+            open.pop();
+        }
+        open.push(span.completion);
+        peak = std::max(peak, open.size());
+    }
+    return static_cast<int>(peak);
+}
+
+// Smallest time from a span's completion to the next arrival, 0 for fewer than two spans;
+// `spans` must be sorted. Neighbours are enough: any later arrival is at least as far from a
+// span's completion as the next one is.
+long long smallestGap(const std::vector<Span>& spans) {
+    if (spans.size() < 2) {
+        return 0;
+    }
+    long long smallest = std::numeric_limits<long long>::max();
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const long long previousEnd = spans[i - 1].completion;
+        if (previousEnd == kOpen) {
+            // Overlaps everything after it; no gap can be smaller.
+            return std::numeric_limits<long long>::min();
+        }
+        smallest = std::min(smallest, spans[i].arrival - previousEnd);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -90,43 +147,19 @@
 }
 
 std::vector<SitePacing> sitePacing(const std::vector<RequestRecord>& records) {
-    constexpr long long kOpen = std::numeric_limits<long long>::max();
-    std::map<std::string, std::vector<std::pair<long long, long long>>> bySite;
+    std::map<std::string, std::vector<Span>> bySite;
     for (const RequestRecord& r : records) {
-        bySite[r.site].emplace_back(r.arrivalMs(), r.isComplete ? r.completionMs() : kOpen);
+        bySite[r.site].push_back(spanOf(r));
     }
     std::vector<SitePacing> out;
     for (auto& [site, spans] : bySite) {
-        // Sorting the pairs orders spans by arrival, then by completion, which the gap pass below
-        // relies on.
+        // By arrival, then by completion: peakInFlight and smallestGap both rely on this order.
         std::sort(spans.begin(), spans.end());
         SitePacing p;
         p.site = site;
         p.requests = static_cast<int>(spans.size());
-        // Sweep: arrivals open, completions close; a completion at the same instant as an
-        // arrival closes first (the next request started right after the answer ended).
-        std::vector<std::pair<long long, int>> events;
-        for (const auto& [arrival, completion] : spans) {
-            events.emplace_back(arrival, +1);
-            if (completion != kOpen) {
-                events.emplace_back(completion, -1);
-            }
-        }
-        std::sort(events.begin(), events.end());
-        int open = 0;
-        for (const auto& [at, delta] : events) {
-            open += delta;
-            p.maxInFlight = std::max(p.maxInFlight, open);
-        }
-        // Each gap is measured against the immediately preceding span in arrival order, not the
-        // latest completion so far. Example: spans (0,100) and (100,250) give events
-        // (0,+1),(100,-1),(100,+1),(250,-1), so maxInFlight is 1 and minGapMs is 0.
-        for (std::size_t i = 1; i < spans.size(); ++i) {
-            const long long previousEnd = spans[i - 1].second;
-            const long long gap = previousEnd == kOpen ? std::numeric_limits<long long>::min()
-                                                       : spans[i].first - previousEnd;
-            p.minGapMs = i == 1 ? gap : std::min(p.minGapMs, gap);
-        }
+        p.maxInFlight = peakInFlight(spans);
+        p.minGapMs = smallestGap(spans);
         out.push_back(std::move(p));
     }
     return out;
